In a window that is not a QMainWindow, a command added before its menu or tool bar is registered ends up in neither, and nothing reports it. Separators added that early are lost in the same way. Panel code therefore has to follow a strict set-up order. Registering a menu or tool bar for the first time should bring in the commands and separators that already named it, in the order they were added, including those for submenus below a registered menu. Early registration, main windows, and what happens when a name is registered again should stay as they are.

The table has two ways of getting an action into a menu or tool bar. A main window has its menus and tool bars made on demand, so the order of calls hardly matters there. Any other window has to hand over the ones it has placed itself through registerMenu and registerToolBar, and the comment above the constructor says this must happen before add names them, "otherwise the action lands in neither".

The cause is in add. It asks menu(c.menu) and toolBar(c.toolBar) for a target and adds the action only if the pointer is not null. When the lookup fails, the placement is simply skipped. The command itself is still stored in m_commands and m_actions, so it can be triggered by name and its enabled state is computed, but the user has no entry to click. addSeparator uses the same two conditions and drops the separator without leaving any record.

Registration does not repair this. registerToolBar stores the pointer in m_toolBars and registerMenu stores it in m_menus, and both end there. They affect later lookups and never look back at commands that already named the same menu or tool bar. Panels such as the one that registers tbarKTMright and puOpersMenu therefore depend on calling everything in the right sequence, and a mistake shows up only as an empty bar.

A concrete case is a plain QWidget where add receives a command "Copy" with toolBar "tbTools", then addSeparator is called with an empty menu path and "tbTools", then add receives "Paste" for the same bar, and only then registerToolBar("tbTools", bar) runs. With the present lines the bar stays empty. With the new lines it holds Copy, a separator and Paste, which is what it would hold if it had been registered first.

One option is to walk m_commands at registration and pick out the commands whose toolBar or menu matches. That needs no extra state, but it can't restore separators, because they aren't commands and nothing remembers them. A tool bar that gets its buttons back without their grouping is only half repaired, so I want a record of what could not be placed, with commands and separators in one sequence.

Each record is a pair of the requested name and the action, with a null action standing for a separator. I keep one list for menus and one for tool bars, since the two kinds of name are separate. A separator needs no object of its own while it waits, because addSeparator on the real target makes it at the moment of placement.

The lists have to belong to one table, and a static map keyed by table would need clean-up when a table dies. TCommandTable is a QObject, so I store each list as a dynamic property of the table itself. It disappears with the table, and the class declaration stays as it is. QList, QPair and QAction* are types that QVariant can carry without a metatype declaration. Writing an invalid QVariant removes the property once nothing is left to wait.

Placement goes through one small helper used by both add and addSeparator. If there is a target, the entry is appended at once, exactly as now. If there is none and the name is not empty, the entry joins the waiting list. The check for an empty name is essential: an empty menu or toolBar means the command deliberately has no such place, and recording it would only collect entries that can never be placed.

Menus need a little more care than tool bars because their paths have levels. Suppose a plain window adds command A under "puOpersMenu/Sub" and then command B under "puOpersMenu", and afterwards registers "puOpersMenu". Matching the exact path would bring in B and leave A out. So registration offers each waiting path to menu() again, and that call creates the submenu once its parent is known.

Trying the whole list in its original order also settles how the submenu sits among the other entries. In that example Sub is created when A is placed, ahead of B, just as it would be if the menu had been registered at the start. Keeping a separate list per path would put the parent's own entries first and the submenus after them, which is a different menu. Entries whose path still has no menu go back into the list in the same order and wait for a later registration.

Registering a name a second time must keep its documented meaning: later commands use the new bar, and those added before stay on the earlier one. This follows without a special case. A command that found the first bar was appended there and never entered the waiting list, so the second registration has nothing to move. In a main window a tool bar or top-level menu is made when it is first named, so entries for it don't wait either.

What a caller would notice is limited to late registration. Waiting entries are appended at the moment of registering, so if the window has already put widgets or actions of its own on the bar, the table's entries come after those. Code that registers first gets the same result as today. Waiting actions belong to the window, because add makes it their parent, and updateEnabled reaches them through m_actions, so an action placed late already carries the state from the last refresh.

Two comments need to follow the behaviour. The one above the constructor states the ordering rule that no longer holds, and the one in addSeparator should say what happens when the target does not exist yet. I also want a remark in menu() where it returns null for a top-level path outside a main window, because that null now means the entry waits. The header's advice to register before adding remains a sound habit, so it can stand.

Tests should use a plain QWidget and compare the actions of the bar or menu after late registration, including the separator between two commands. Another should cover the submenu example and check that A ends up inside Sub and that Sub precedes B. A third should register a second bar under the same name and confirm that it starts empty while the first keeps its actions. It is also worth checking that registering an unrelated name leaves waiting entries alone, and that a later registration of the right name still places them once only.

@@ -6,19 +6,92 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPair>
 #include <QToolBar>
+#include <QVariant>
 
 namespace tvl {
+
+namespace {
+
+// An entry whose menu or tool bar the window has not registered yet: the menu path or tool bar
+// name it was added under, and the action of its command. A null action stands for a separator.
+using TWaitingEntry = QPair<QString, QAction*>;
+using TWaitingEntries = QList<TWaitingEntry>;
+
+// The waiting entries are dynamic properties of their table, one list for the menus and one for
+// the tool bars. Each list keeps the order in which add and addSeparator were called.
+const char kWaitingForMenu[] = "waitingForMenu";
+const char kWaitingForToolBar[] = "waitingForToolBar";
+
+TWaitingEntries waitingEntries(const QObject* table, const char* list)
+{
+    return table->property(list).value<TWaitingEntries>();
+}
+
+void setWaitingEntries(QObject* table, const char* list, const TWaitingEntries& entries)
+{
+    // An invalid value removes the dynamic property, so a table with nothing waiting carries none.
+    table->setProperty(list, entries.isEmpty() ? QVariant() : QVariant::fromValue(entries));
+}
+
+// Appends a command's action, or a separator for a null action, to a QMenu or QToolBar.
+template <typename TTarget>
+void appendEntry(TTarget* target, QAction* action)
+{
+    if (action)
+        target->addAction(action);
+    else
+        target->addSeparator();
+}
+
+// Appends the entry to its target. Without a target the entry waits under `name`; an empty name
+// means that no menu or tool bar is wanted, and nothing waits.
+template <typename TTarget>
+void placeEntry(QObject* table, const char* list, const QString& name, TTarget* target,
+                QAction* action)
+{
+    if (target) {
+        appendEntry(target, action);
+        return;
+    }
+    if (name.isEmpty()) return;
+    TWaitingEntries entries = waitingEntries(table, list);
+    entries.append(TWaitingEntry(name, action));
+    setWaitingEntries(table, list, entries);
+}
+
+// Offers every waiting entry to `find`, which returns the menu or tool bar of a name or null.
+// Entries that still have no target keep waiting, in their old order.
+template <typename TFind>
+void placeWaitingEntries(QObject* table, const char* list, TFind find)
+{
+    const TWaitingEntries entries = waitingEntries(table, list);
+    if (entries.isEmpty()) return;
+    TWaitingEntries left;
+    for (const auto& entry : entries) {
+        if (auto* target = find(entry.first))
+            appendEntry(target, entry.second);
+        else
+            left.append(entry);
+    }
+    setWaitingEntries(table, list, left);
+}
+
+}  // namespace
 
 // Turns a list of commands into the actions, menus and tool bars of one window and finds them
 // again by name. add creates the QAction, puts it into the menu and tool bar that its command
 // names, and stores both. A user's click passes actionGuard and then trigger, which runs the
 // handler and refreshes the enabled states. A window that is no QMainWindow has to register its
-// menus and tool bars before add names them, otherwise the action lands in neither. The window
-// must not be null, since add makes it the parent of the actions.
+// menus and tool bars. It may do so after add or addSeparator has named them: the actions and
+// separators wait, and the first registration of the name places them in the order in which they
+// were added. Until then such a command has no entry there, but trigger already runs it. The
+// window must not be null, since add makes it the parent of the actions.
 TCommandTable::TCommandTable(QWidget* window)
     : QObject(window),
       m_window(window),
@@ -34,12 +107,20 @@
     // Registering a name again replaces the pointer for later commands; those added before stay on
     // the earlier bar.
     m_toolBars[name] = bar;
+    // Only entries that found no bar at all are waiting, so a repeated registration moves nothing.
+    placeWaitingEntries(this, kWaitingForToolBar,
+                        [this](const QString& waitingName) { return toolBar(waitingName); });
 }
 
 void TCommandTable::registerMenu(const QString& path, QMenu* menu)
 {
     if (path.isEmpty() || !menu) return;
     m_menus[path] = menu;
+    // All waiting paths are tried, not only `path`: those below it can be created now. Going
+    // through them in the order of adding puts each submenu where it would be if the menu had been
+    // registered first.
+    placeWaitingEntries(this, kWaitingForMenu,
+                        [this](const QString& waitingPath) { return this->menu(waitingPath); });
 }
 
 QIcon programIcon(const QString& iconFolder, const QString& name)
@@ -97,7 +178,8 @@
     QMenu* m = nullptr;
     if (cut < 0) {
         // Top-level menus need a main window. A submenu below a registered menu can still be
-        // created in other windows, because the recursion finds its parent in m_menus.
+        // created in other windows, because the recursion finds its parent in m_menus. On null,
+        // add and addSeparator let their entry wait for registerMenu.
         if (!m_mainWindow) return nullptr;
         m = m_mainWindow->menuBar()->addMenu(path);
     } else {
@@ -147,8 +229,9 @@
         if (actionGuard && !actionGuard(name)) return;
         trigger(name);
     });
-    if (QMenu* m = menu(c.menu)) m->addAction(a);
-    if (QToolBar* t = toolBar(c.toolBar)) t->addAction(a);
+    // A menu or tool bar that does not exist yet gets the action when it is registered.
+    placeEntry(this, kWaitingForMenu, c.menu, menu(c.menu), a);
+    placeEntry(this, kWaitingForToolBar, c.toolBar, toolBar(c.toolBar), a);
     // m_commands and m_actions are filled together; updateEnabled relies on each stored command
     // having its action.
     m_commands.push_back(c);
@@ -160,9 +243,10 @@
 void TCommandTable::addSeparator(const QString& menuPath, const QString& toolBarName)
 {
     // Naming a menu or tool bar here creates it in a main window if it does not exist yet, just as
-    // add does.
-    if (QMenu* m = menu(menuPath)) m->addSeparator();
-    if (QToolBar* t = toolBar(toolBarName)) t->addSeparator();
+    // add does. In other windows the separator waits for the registration together with the
+    // commands, so it keeps its place between them.
+    placeEntry(this, kWaitingForMenu, menuPath, menu(menuPath), nullptr);
+    placeEntry(this, kWaitingForToolBar, toolBarName, toolBar(toolBarName), nullptr);
 }
 
 QAction* TCommandTable::action(const QString& name) const
